GifLzwEncoder hands back image data without anything confirming that it decodes to the pixels that went in. A mistake in the tables, the code widths or the sub-block split would reach a GIF file silently and show up later as a broken picture. We want an optional self-check for debugging and test builds: when the program is built with GIF_LZW_SELF_CHECK defined, each result of encode() is read back and compared with its pixels, and the program stops with a message on stderr if they disagree. Without that define, the returned bytes and behaviour stay as they are.

At the end of encode() the code appends the empty block and returns a span over blocks_. At the end of compress() it writes the end code, finishes the writer and returns the number of bytes. Neither place compares the result with the pixels. If an earlier step goes wrong, the function still returns a well-formed span, and the caller has no sign that the contents are bad.

That matters because the result goes straight on. The native GIF writers pass the span from encode() to the image data call or store it as the last data of a stream. A wrong code therefore becomes a damaged picture in a file, found by whoever opens it, far from the frame that caused it. A check inside the encoder can stop at the exact call, with the pixel count and code size at hand.

I want this as a build option and not as permanent behaviour. Reading every image back takes another pass over its pixels, and the header says that this compression is the part of writing a frame that costs the time. So the constant kSelfCheck is true only where GIF_LZW_SELF_CHECK is defined. I don't tie it to NDEBUG, because that would switch it on in every debug build without anyone asking for it.

I test kSelfCheck in an ordinary if and do not hide the checker behind the preprocessor. That way the reader and the comparison are compiled in every build and cannot quietly stop compiling, and the functions count as used, so there is no unused-function warning. With the constant false, the condition short-circuits before the checker is called, so the default build never runs it.

The obvious form of the check is a full decoder that writes its pixels into a buffer and compares the buffer at the end. I prefer to compare while reading. Once the pixels up to the current position are known to match, each new string in the table is a piece of the input itself, so a start position and a length describe it. No decoded copy is needed, and the check fails at the first code that does not fit.

The checker reads the finished sub-blocks, not the raw codes in codes_. This covers the length bytes and the closing empty block as well as the compression. CodeReader takes a new length byte whenever the current block is used up, so a code whose bits straddle two blocks is put together correctly. At the end code it also requires that the remaining bits are zero and that exactly one byte, the empty block, is left.

The table in decodesTo() grows in step with the encoder's. After each pixel code, it widens the codes if nextCode has reached 1 << width, and then, unless nextCode is 4095 and the table is full, records the string that starts at the current position and is one pixel longer than the code just read. The next code may already name that new string. This is the case where a decoder meets a code it has not quite finished defining, and the comparison handles it because the extra pixel is the first pixel of the string being checked.

The header promises a clear code when the next code would be 4095, and says that this keeps the bytes equal to giflib's. The checker holds the stream to that moment too: a clear code that comes earlier fails, and so does a pixel code after the table is full. An end code straight after the filling code is accepted, since the image may finish there. It does not check that every code is the longest match available. A shorter match would still decode properly, and a byte comparison with giflib is the right tool for that question.

Take the four pixels 1, 1, 1, 1 with code size 2. The clear code is 4 and the end code is 5. The codes are 4, 1, 6 and 1 at three bits and 5 at four bits, which makes sixteen bits, so encode() returns the bytes 02 8C 53 00. Today those four bytes are returned without further inspection. With the option on, code 1 matches the first pixel and defines code 6 as two pixels from position 0. Code 6 then matches positions 1 and 2, and the last code 1 matches position 3. nextCode is 8 at that point, so the width becomes four, the end code is read, and the same four bytes are returned.

Now suppose a table fault produced 7 where 6 belongs. The data would be 02 CC 53 00, and today encode() would return it like any other result. Under the new lines the checker reads 7 while nextCode is still 7, which means that no string has that code yet. decodesTo() returns false and the program aborts with a message giving 4 pixels and code size 2.

A second assumption deserves the same treatment. CodeWriter::put() stores eight bytes each time but advances only over the whole ones, so the last store can reach seven bytes past the end of the codes. The comment above the class says so in words, and I give the number a name, kSpareBytes. compress() then checks that the length plus those bytes still fits in maxCodeBytes() for the image. In the example the length is 2, so 9 bytes have to fit. This confirms the size estimate on real images rather than by reasoning alone.

The checker has to follow the same input rules as the encoder. The header says that a code size outside 2 to 8 is taken as the nearest of them, and that pixels are taken modulo 1 << codeSize. So decodesTo() clamps the code size and compares pixels under the mask. Without the mask, a pixel of 5 at code size 2 would be reported as a mismatch, although encoding it as 1 is what the header describes. An empty image is a clear code and an end code, and it passes with the position still at zero.

On a mismatch I abort instead of returning an empty span or throwing. The data comes from the encoder's own logic, so no caller could sensibly recover, and an empty span could be written out as if it were an image. The message goes to stderr, needs only cstdio and cstdlib, and says which of the two checks failed.

The existing tests should pass unchanged in both builds. The most useful step is to run them once with GIF_LZW_SELF_CHECK defined, over images that fill the table several times, long runs of one index, code sizes 2 and 8, out-of-range code sizes, pixels above the mask and the empty image. Outputs whose code bytes number exactly 255 or 256 are worth including, because they sit on the sub-block boundary. A test should also pin down that the returned bytes are the same with the option on and off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvan::present {
@@ -15,6 +17,14 @@
 #define LZW_INLINE __attribute__((always_inline))
 #else
 #define LZW_INLINE
+#endif
+
+// A build that defines GIF_LZW_SELF_CHECK reads the data of every image back,
+// as a decoder does, and aborts where it does not give the image's pixels.
+#if defined(GIF_LZW_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
 #endif
 
 // Codes are at most 12 bits wide.
@@ -68,9 +78,10 @@
 }
 
 // Codes packed from the lowest bit of each byte on. Each code stores eight
-// bytes and keeps the whole ones, so the buffer needs seven bytes to spare.
+// bytes and keeps the whole ones, so the buffer needs kSpareBytes to spare.
 class CodeWriter {
 public:
+    static constexpr size_t kSpareBytes = sizeof(uint64_t) - 1;
     explicit CodeWriter(uint8_t* out) : out_(out) {}
     void put(uint32_t code, uint32_t width) {
         pending_ |= uint64_t{code} << bits_;
@@ -95,6 +106,92 @@
     uint64_t pending_ = 0;
     uint32_t bits_ = 0;
 };
+
+// Codes read back from the sub-blocks of an image, for the self-check.
+class CodeReader {
+public:
+    static constexpr uint32_t kNoCode = 0xFFFFFFFF;
+    explicit CodeReader(std::span<const uint8_t> data) : data_(data) {}
+    // The next code, or kNoCode where the blocks end before it does.
+    uint32_t get(uint32_t width) {
+        while (bits_ < width) {
+            if (left_ == 0) left_ = take();
+            if (left_ == 0) return kNoCode;
+            --left_;
+            pending_ |= take() << bits_;
+            bits_ += 8;
+        }
+        const uint32_t code = pending_ & ((1u << width) - 1);
+        pending_ >>= width;
+        bits_ -= width;
+        return code;
+    }
+    // Whether only zero bits and the empty block are left.
+    bool atEnd() const {
+        return pending_ == 0 && left_ == 0 && at_ + 1 == data_.size() && data_[at_] == 0;
+    }
+
+private:
+    uint32_t take() { return at_ < data_.size() ? data_[at_++] : 0; }
+
+    std::span<const uint8_t> data_;
+    size_t at_ = 0;
+    uint32_t left_ = 0;  // bytes of the current block
+    uint32_t pending_ = 0;
+    uint32_t bits_ = 0;
+};
+
+// The string of a code, as a piece of the image's own pixels.
+struct PixelString {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Whether the sub-blocks `data` decode to `pixels`, with a fresh table at
+// the moment the encoder promises and at no other.
+bool decodesTo(std::span<const uint8_t> data, std::span<const uint8_t> pixels, int codeSize) {
+    codeSize = std::clamp(codeSize, GifLzwEncoder::kMinCodeSize, GifLzwEncoder::kMaxCodeSize);
+    const uint32_t clearCode = 1u << codeSize, endCode = clearCode + 1;
+    const uint32_t mask = clearCode - 1;
+    const uint32_t firstWidth = static_cast<uint32_t>(codeSize) + 1;
+    const auto samePixel = [mask](uint8_t a, uint8_t b) { return (a & mask) == (b & mask); };
+
+    std::vector<PixelString> strings(kCodeCount);
+    CodeReader reader(data);
+    uint32_t nextCode = endCode + 1, width = firstWidth;
+    bool full = false;
+    size_t at = 0;
+    if (reader.get(width) != clearCode) return false;
+    while (true) {
+        const uint32_t code = reader.get(width);
+        if (code == endCode) return at == pixels.size() && reader.atEnd();
+        if (code == clearCode) {
+            if (!full) return false;
+            full = false;
+            nextCode = endCode + 1;
+            width = firstWidth;
+            continue;
+        }
+        if (full || code >= nextCode) return false;
+        const size_t length = code < clearCode ? size_t{1} : strings[code].length;
+        if (length > pixels.size() - at) return false;
+        const uint8_t* const here = pixels.data() + at;
+        if (code < clearCode) {
+            if ((*here & mask) != code) return false;
+        } else if (!std::equal(here, here + length, pixels.data() + strings[code].begin, samePixel)) {
+            return false;
+        }
+        if (nextCode >= 1u << width) ++width;
+        full = nextCode == kFreshTableAt;
+        if (!full) strings[nextCode++] = {at, length + 1};
+        at += length;
+    }
+}
+
+[[noreturn]] void failSelfCheck(const char* what, size_t pixelCount, int codeSize) {
+    std::fprintf(stderr, "GIF LZW self-check: %s (%zu pixels, code size %d)\n", what, pixelCount, codeSize);
+    std::abort();
+}
 
 }  // namespace
 
@@ -217,7 +314,11 @@
         if (nextCode >= widerAt) ++width;
     }
     writer.put(endCode, width);
-    return static_cast<size_t>(writer.finish() - out);
+    const size_t length = static_cast<size_t>(writer.finish() - out);
+    if (kSelfCheck && length + CodeWriter::kSpareBytes > maxCodeBytes(count)) {
+        failSelfCheck("the codes outgrow their buffer", count, codeSize);
+    }
+    return length;
 }
 
 std::span<const uint8_t> GifLzwEncoder::encode(std::span<const uint8_t> pixels, int codeSize) {
@@ -232,7 +333,11 @@
         out += part;
     }
     *out++ = 0;
-    return {blocks_.data(), static_cast<size_t>(out - blocks_.data())};
+    const std::span<const uint8_t> data(blocks_.data(), static_cast<size_t>(out - blocks_.data()));
+    if (kSelfCheck && !decodesTo(data, pixels, codeSize)) {
+        failSelfCheck("the data does not decode to the pixels", pixels.size(), codeSize);
+    }
+    return data;
 }
 
 }  // namespace quorvan::present
